In the Bluetooth Commands dialog, the text in the command field should count as a state's command only when the user entered it for that state. Today two cases break this. While no state is selected, the field accepts text that is then silently discarded. Merely selecting a state and pressing OK also changes the settings: a state without a command gains an empty entry, and a stored command loses its surrounding blanks. Without a selected state, the field should refuse typing and show a hint to select one. Looking at a state should leave its stored command untouched.

The dialog has one line edit, m_command, for all states, and m_current records which row the text in it belongs to. Two transfers keep them together: OnSelectionChanged copies a stored command into the edit, and StoreCurrentCommand copies the edit's text back into m_settings.bluetoothCommands. Both transfers have a gap. The first leaves the edit open for typing when there is no row, and the second writes back text that nobody changed.

The first gap exists because m_current starts at -1 and FillList finishes with setCurrentRow(-1). In that state StoreCurrentCommand returns at once, which is correct, since there is no state to store under. The edit still accepts keystrokes, however. Suppose the user types START first and then selects the first row. StoreCurrentCommand does nothing, m_current becomes 0, and setText replaces START with that state's command. The typed text is gone without any message. The same can happen after an import, because OnImport calls FillList.

The second gap is in StoreCurrentCommand, which inserts the trimmed text whenever m_current is not negative. For a state that has no entry in the map, the edit shows an empty string, and leaving the row inserts that empty string under the state's name. For a stored command of " START " the edit shows "START", and leaving the row replaces the stored value with the trimmed one. In both cases the user has only looked at the state.

This matters because CPhotoboothSettings compares every member, and bluetoothCommands is one of them. A map with an additional empty entry is not equal to a map without it. Code that compares Settings() with the object it passed in would therefore see a change where the user made none. I have not confirmed that the caller makes such a comparison, but the class is built to support it. It is also easy to trigger, because a Qt item view makes its first item current when it receives keyboard focus without a current item, so pressing Tab to reach the list is probably enough.

For the second gap I compare before storing. StoreCurrentCommand works out what the edit was given for the current state, which is the stored command after trimming, and returns when the edit's trimmed text equals it. An absent entry yields an empty string, so an untouched empty edit compares equal and inserts nothing. " START " yields "START", so the stored value keeps its blanks. If the user types STOP instead, the comparison fails and "STOP" is stored and the row's label rebuilt, exactly as today.

QLineEdit has a modified flag that looks like a shorter solution. I do not use it, because setText resets that flag, so text placed in the edit from code would never be stored. A test that fills the field with setText and then presses OK would lose its command. Comparing the text gives the same answer however the text arrived, and it also treats a command that was changed and then restored as unchanged.

The comparison is only right if it uses the same form of the command that the edit was filled with. If one side trimmed and the other did not, a command with outer blanks would again count as changed. I therefore put that form into one small function, shownCommand, and use it both in OnSelectionChanged and in StoreCurrentCommand. It belongs in the anonymous namespace, since it needs only the settings and a state name and the class declaration can stay as it is.

For the first gap the edit has to refuse typing while there is no row. Disabling it is the obvious choice, but it has an unwanted effect on focus. A disabled edit cannot take the focus when the dialog opens, so the focus would probably go to the list, which would then make its first item current without highlighting it. The edit would become usable for a state the user never chose. Making it read-only prevents typing and pasting while leaving the focus order alone.

A read-only edit looks much like a normal one, so it also needs to explain itself. A placeholder, "Select a state below", does that: Qt shows it only while the edit is empty, and the list is below the edit. A second helper, fillEdit, sets the text, the placeholder and the read-only flag together from an optional command. An absent optional means that there is no state, while an empty string means a state whose command is empty, and that state must remain editable. Because one function sets all three properties, they cannot disagree.

FillList and the negative branch of OnSelectionChanged both call fillEdit without a command, so the rule holds after a rebuild as well as when the selection is removed. An import still drops text that was typed but not yet stored, which the comment in OnImport describes as intended. What changes is that the edit then waits for a state instead of accepting text that has nowhere to go. That comment and the one at the top of the file need to say so.

One case deliberately keeps its present result. When the user clears an existing command, the empty text differs from the shown one, so the map keeps the state with an empty value. Removing the key would be a different decision about what the settings hold, and files written from them may depend on it. Text that differs from the shown command only by surrounding blanks is not stored, because both sides of the comparison are trimmed.

A test should select a state that has no entry, accept, and check that Settings() equals the object passed in. A second test should do the same with a stored " START ". Another should replace the text with STOP and expect that value and an updated row. For the edit itself, a test should check that it is read-only before any selection, editable after setCurrentRow(0), and read-only again after a successful import. Clearing a command should still leave an empty value.

@@ -1,9 +1,11 @@
 /*
  * Edits one command per app state through a single line edit shared by all rows of a list. A row
  * number is also the index into AppStateNames(), and m_current remembers which row the text in the
- * edit belongs to. Typed text reaches m_settings only through StoreCurrentCommand, which runs
- * before the selection moves, before an export and on OK. The caller reads the result from
- * Settings(), since the dialog works on its own copy.
+ * edit belongs to. Without such a row the edit is read-only, since text typed into it would belong
+ * to no state. Typed text reaches m_settings only through StoreCurrentCommand, which runs before
+ * the selection moves, before an export and on OK, and which leaves m_settings alone when the edit
+ * still holds the command it was given for the row. The caller reads the result from Settings(),
+ * since the dialog works on its own copy.
  */
 #include "ui/pages/BluetoothDialog.h"
 
@@ -28,6 +30,28 @@
 void showError(QWidget* parent, const QString& text)
 {
     UserPrompts::message(parent, QMessageBox::Critical, kEditorDisplayName, text);
+}
+
+/*
+ * The command of a state as the edit shows it. Filling the edit and deciding whether its text was
+ * changed must both use this form, or a stored command with outer blanks would count as changed.
+ */
+QString shownCommand(const CPhotoboothSettings& settings, const QString& state)
+{
+    return settings.bluetoothCommands.value(state).trimmed();
+}
+
+/*
+ * Puts the command of the selected state, which may be empty, into the edit. No command at all
+ * means that no state is selected: the edit is then emptied and takes no typing, and a hint in it
+ * says what to do first. It is read-only rather than disabled because a disabled edit would pass
+ * the initial focus on to the list, which then makes its first row current by itself.
+ */
+void fillEdit(QLineEdit* field, const std::optional<QString>& command)
+{
+    field->setText(command.value_or(QString()));
+    field->setPlaceholderText(command ? QString() : QStringLiteral("Select a state below"));
+    field->setReadOnly(!command.has_value());
 }
 
 } // namespace
@@ -89,7 +113,8 @@
     // OnSelectionChanged halfway through the rebuild.
     const QSignalBlocker blocker(m_states);
     m_states->clear();
-    m_command->clear();
+    // No row is current after the rebuild, so the edit takes no typing until a state is selected.
+    fillEdit(m_command, std::nullopt);
     for (const QString& state : AppStateNames())
         m_states->addItem(BluetoothListItem(state, m_settings.bluetoothCommands.value(state)));
     m_states->setCurrentRow(-1);
@@ -101,6 +126,11 @@
         return;
     const QString& state = AppStateNames().at(m_current);
     const QString command = m_command->text().trimmed();
+    // Selecting a state is not a change to it. Storing the untouched text would give a state
+    // without a command an empty entry and strip the outer blanks of a stored command, and the
+    // settings would no longer equal the ones the dialog was opened with.
+    if (command == shownCommand(m_settings, state))
+        return;
     m_settings.bluetoothCommands.insert(state, command);
     // The row's label includes the command, so it is rebuilt whenever the command is stored.
     m_states->item(m_current)->setText(BluetoothListItem(state, command));
@@ -114,8 +144,13 @@
     // newly selected state.
     StoreCurrentCommand();
     m_current = selection;
-    // A selection of -1 means no row, which empties the edit instead of indexing the state names.
-    m_command->setText(selection < 0 ? QString() : m_settings.bluetoothCommands.value(AppStateNames().at(selection)).trimmed());
+    // A selection of -1 means no row, which empties the edit and makes it read-only instead of
+    // indexing the state names.
+    if (selection < 0) {
+        fillEdit(m_command, std::nullopt);
+        return;
+    }
+    fillEdit(m_command, shownCommand(m_settings, AppStateNames().at(selection)));
 }
 
 void CBluetoothDialog::accept()
@@ -138,7 +173,8 @@
         return;
     }
     // The imported map replaces the old one whole rather than merging: commands it lacks are gone,
-    // and text typed but not yet stored is dropped when FillList clears the edit.
+    // and text typed but not yet stored is dropped when FillList clears the edit. The edit then
+    // stays read-only until a state is selected again.
     m_settings.bluetoothCommands = *commands;
     FillList();
 }
